The display body and attachment tests hand in output values that can already equal the expected ones. A call that never sets the HTML flag or the inline flag can therefore still pass. Stale values should fail in both table tests, so that a forgotten output is noticed.

In the display body test, the comment promises that both outputs start with wrong values, but that holds only for body. isHtml always starts as true, so for a row that expects HTML it is right before TavixNet_MimeGetDisplayBody runs. The collection test has the same weakness the other way round. views(3) holds default-constructed TavixNetMimeAttachmentView objects, whose isInline is false and whose data is empty. If TavixNet_MimeCollectAttachments shrank the vector and kept an old element, the size check would be satisfied and a row with isInline false would see the right flag by accident.

I derive the starting flag from the row instead of picking another constant. Starting isHtml at false would only move the blind spot to the rows that expect false, whereas !c.isHtml is wrong for each row. For the views I fill one leftover element with !c.isInline and a few bytes of old data, and I pass three copies of it. The bytes matter because appending the decoded body to an empty leftover looks the same as replacing it.

Take a row that expects isHtml true and a call that fills body but forgets the flag. At present isHtml stays true and EXPECT_EQ(isHtml, c.isHtml) passes; with the new start it stays false and the check fails. Likewise, for an attachment row with isInline false, a reused element shows false today and will show true. If its data were appended to, a body of "x" would give "x" today and "oldx" afterwards. The checks on these two fields probably come right after the size check, so they need no change.

The leftover flag is now computed for rows that yield no view as well, which makes the remark that the isInline column is read only where a view is expected untrue. I reword it to say that the column matters only there. The expected results stay as they are, and a call that sets its outputs properly passes as before. TavixNet_MimeCollectAttachments probably clears the vector first, so I expect no failure from it.

@@ -78,10 +78,12 @@
     };
     for (const auto& c : cases) {
         const TavixNetMimeMessage msg = ParseDisplayed(c.text);
-        // Both outputs start with wrong values so that the call has to set them itself. The image
-        // case relies on this, as it expects an empty body and false even though nothing is found.
+        // Both outputs start with wrong values so that the call has to set them itself. For isHtml
+        // that is the opposite of what the row expects, as a fixed start would already be right
+        // for some rows. The image case relies on this too, as it expects an empty body and false
+        // even though nothing is found.
         std::string body = "stale";
-        bool isHtml = true;
+        bool isHtml = !c.isHtml;
         EXPECT_EQ(TavixNet_MimeGetDisplayBody(msg, body, isHtml), c.found) << c.what;
         EXPECT_EQ(body, c.body) << c.what;
         EXPECT_EQ(isHtml, c.isHtml) << c.what;
@@ -105,7 +107,7 @@
     // A part marked as an attachment, or an image with a file name, is collected either way and
     // not flagged inline, even if its disposition says inline. An image with just a content id, or
     // an unnamed part with inline disposition, is collected on request and flagged. A name or
-    // content id alone does not make a text part an attachment. The isInline column is read only
+    // content id alone does not make a text part an attachment. The isInline column matters only
     // where a view is expected.
     const struct {
         const char* what;
@@ -131,8 +133,12 @@
         const TavixNetMimeMessage msg = ParseDisplayed(Mixed({"Content-Type: text/plain\r\n\r\nbody", c.part}));
         for (bool includeInline : {false, true}) {
             // Three leftover views go in, so a call that appended instead of replacing the
-            // contents would fail the size check.
-            std::vector<TavixNetMimeAttachmentView> views(3);
+            // contents would fail the size check. Their flag and data are wrong for the row, so a
+            // call that reused a leftover view without setting these two would be caught as well.
+            TavixNetMimeAttachmentView leftover;
+            leftover.isInline = !c.isInline;
+            leftover.data = {'o', 'l', 'd'};
+            std::vector<TavixNetMimeAttachmentView> views(3, leftover);
             TavixNet_MimeCollectAttachments(msg, views, includeInline);
             const bool expected = includeInline ? c.collectedWithInline : c.collectedWithoutInline;
             ASSERT_EQ(views.size(), expected ? 1u : 0u) << c.what << " inline " << includeInline;
